When a stream download fails, the message does not say which part of the stream it failed on. A disk error names no piece, and a segment's address does not help when many segments are byte ranges of one file. Failures reported by FetchPieces should say which segment of how many, or which initialisation section, was being handled, with its byte range if it has one. Two wordings also need correcting: a size limit that is not a whole number of MiB is misstated, down to "0 MiB", and a single attempt reads "1 tries".

The outcome that FetchPieces returns carries a text meant for people, and that text is weak on the first thing a person wants to know, namely where in the stream the run broke. A Fetcher thread copies fetched.error into line.failed unchanged, although it holds the index of the piece at that moment. The writer does the same kind of thing on a disk failure: it has index in hand from the batch loop, yet it only says "cannot write the part file: " followed by the system's words.

The address that FetchPiece puts in front after its last try does not close this gap. A piece has a span as well as a uri, and a playlist may cut one file into many byte ranges. All those segments then share the same uri, so a message that names it fits every one of them equally well. The position in the plan is what tells them apart, and the byte range is what someone needs to repeat the request by hand.

I want the position expressed in segments, because the raw index counts initialisation sections too. SegmentsAmong already answers how many segments lie among the first so many pieces, so the number of a segment at index is SegmentsAmong(pieces, index) + 1, and the total is the same function over the whole plan. A section is not a segment itself, so the same sum gives the number of the segment that follows it. That lets me call it "the initialisation section before segment 1 of 40".

Piece also has a sequence field, which I considered and rejected for this text. It is the playlist's own media sequence number and may start anywhere, so "segment 81204" would say nothing about how far the download got. Counting over the whole plan also behaves well on a resumed run. If setup.first skips pieces that are done already, a failure in the 201st segment is still reported as segment 201, not as the first one of this run.

The label belongs where the failure is recorded, not in FetchPiece. FetchPiece receives one Piece and the setup, but no index, and its signature is declared for other files, so I leave it alone. Searching setup.pieces for the piece would be roundabout, and could pick the wrong entry if two were alike. Both places that fill line.failed know the index, and both keep only the first failure, so the label is built once per failed run. It is built under the line's mutex, which costs a short count over the plan at a moment when the run is ending anyway.

As an example, take 40 segments without sections, each a range of one file, where the piece at index 2 has offset 10000 and length 5000. If writing it fails because the disk is full, the outcome today reads "cannot write the part file: No space left on device". With the label it reads "segment 3 of 40 (5000 bytes at offset 10000): cannot write the part file: No space left on device". A fetch failure of the same piece gets the same opening, followed by the text it has now. I phrase the range as a length and an offset because that also reads sensibly for a length of 0, where a first and last byte would not.

The size limit text has a plain arithmetic fault. It shifts setup.maxPieceBytes right by 20 and prints the result as MiB, which drops any remainder. The default of 128 MiB comes out right, but a limit of 65536 bytes is announced as "0 MiB", and one of 1572864 bytes as "1 MiB". I pick the largest unit that divides the value exactly, so these become "64 KiB" and "1536 KiB", while a limit of 1000 is given as "1000 bytes". A fraction such as "1.5 MiB" would need rounding rules, and an exact figure is more useful for a limit.

The other wording fault is in the give-up note. With maxTries at 1 the first failure that may pass ends the loop with tries equal to 1, and the message closes with "(gave up after 1 tries)". It should say "1 try". For the default of 5 the wording stays "(gave up after 5 tries)".

The cause, code and end of an outcome stay as they are, and decisions in this program are made on the cause, not on the wording. The existing phrases also remain inside the longer texts, so a check that looks for "cannot write the part file" still finds it. A check that compares the whole error string of FetchPieces would notice the new opening, and whether any such check exists still has to be confirmed.

A test should fail write at a known index in a plan that has a section first, and expect the segment number to leave the section out. It should also let the section itself fail, start one run with first above 0, and give one piece a byte range. For the limit, 65536 and the default are enough if the text reaches the message through FetchResource, which it probably does when a body is too large. A run with maxTries at 1 pins the singular.

@@ -4,7 +4,9 @@
  * drains that map strictly by index into `write`, so pieces reach disk in plan order whatever
  * order they arrive in. Fetchers claim nothing more once they are `window` (twice the connections)
  * pieces ahead of the last written one. The first failure, a stop or a write error ends the run:
- * the writer sets `stopped`, wakes every fetcher and joins them before returning.
+ * the writer sets `stopped`, wakes every fetcher and joins them before returning. The text of a
+ * failure opens with the place of its piece in the stream ("segment 12 of 340: ..."), since the
+ * URI alone does not tell apart segments that are byte ranges of one file.
  */
 #include "dl/stream/PieceFetcher.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 using End = FetchedResource::End;
+
+// Where a piece stands in the stream, for messages: "segment 12 of 340", or "the initialisation
+// section before segment 12 of 340", with the byte range when the piece is only part of its
+// resource. Counted over the whole plan, so a resumed run gives the same numbers.
+std::string PieceLabel(const std::vector<Piece>& pieces, int64_t index) {
+  const Piece& piece = pieces[static_cast<size_t>(index)];
+  const int64_t total = SegmentsAmong(pieces, static_cast<int64_t>(pieces.size()));
+  // For a section, which is no segment itself, this is the number of the segment after it.
+  const int64_t number = SegmentsAmong(pieces, index) + 1;
+  std::string label = piece.init ? "the initialisation section before segment " : "segment ";
+  label += std::to_string(number) + " of " + std::to_string(total);
+  if (!piece.span.whole()) {
+    label += " (" + std::to_string(piece.span.length) + " bytes at offset " +
+             std::to_string(piece.span.offset) + ")";
+  }
+  return label;
+}
+
+// A size in the largest unit that gives it exactly: "128 MiB", "64 KiB", "1000 bytes".
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes > 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes > 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
 
 bool Decrypt(const Piece& piece, const PieceFetchSetup& setup, FetchedResource& fetched) {
   // Pieces without an AES-128 key pass through unchanged.
@@ -73,7 +101,9 @@
     // A stop does not count as a failure, and only the first failure is kept.
     if (fetched.end == End::Done) line.ready.emplace(index, std::move(fetched.body));
     else if (fetched.end == End::Stop) line.stopped = true;
-    else if (!line.failed) line.failed = PieceFetchOutcome{fetched.end, fetched.cause, fetched.code, fetched.error};
+    else if (!line.failed)
+      line.failed = PieceFetchOutcome{fetched.end, fetched.cause, fetched.code,
+                                      PieceLabel(setup.pieces, index) + ": " + fetched.error};
     line.changed.notify_all();
   }
 }
@@ -84,7 +114,7 @@
   FetchedResource fetched;
   for (int tries = 1;; ++tries) {
     fetched = FetchResource(piece.uri, piece.span, setup.maxPieceBytes,
-                            "the segment size limit of " + std::to_string(setup.maxPieceBytes >> 20) + " MiB",
+                            "the segment size limit of " + SizeText(setup.maxPieceBytes),
                             setup.context);
     // A key fetch that may pass leaves the piece with End::Retry, so piece and key are tried again
     // together.
@@ -92,7 +122,8 @@
     if (fetched.end != End::Retry) return fetched;
     if (tries >= setup.maxTries) {
       fetched.end = End::Fail;
-      fetched.error = piece.uri + ": " + fetched.error + " (gave up after " + std::to_string(tries) + " tries)";
+      fetched.error = piece.uri + ": " + fetched.error + " (gave up after " + std::to_string(tries) +
+                      (tries == 1 ? " try)" : " tries)");
       return fetched;
     }
     // Pauses of 250, 500, 1000 ms and so on, with the doubling capped at 1024 times the first
@@ -145,7 +176,8 @@
         std::lock_guard lock(line.mutex);
         if (!line.failed)
           line.failed = PieceFetchOutcome{End::Fail, FailureCause::Disk, OpenFileError,
-                                          "cannot write the part file: " + platform::ErrorText(error)};
+                                          PieceLabel(setup.pieces, index) + ": cannot write the part file: " +
+                                              platform::ErrorText(error)};
         line.changed.notify_all();
         break;
       }
